KitDraw_Box repeats the same loop over target rows, with the same clamping, for the filled box and for the sides of the outline. Express the filled area and the sides through one shared way of filling a clipped rectangle, so the row limits are kept in one place. The pixels drawn must stay the same.

KitDraw_Box walks target rows in two places. The filled branch loops from max(top, 0) to min(bottom, p.t.h) and draws one Span per row. The outline branch loops from max(top + 1, 0) to min(bottom - 1, p.t.h) and draws one or two Dots per row. Both are the same operation, filling a rectangle of rows and columns, but the row clamping is written out twice. A later correction to one loop could easily miss the other.

I put the loop into Painter as Rect, next to Dot, because Painter already holds the target view and the Span call that each row needs. A filled box is then one Rect, and each side of the outline is a Rect one pixel wide. I could drop the clamp and let every row go to Span, but a box far taller than the target would then loop over rows that cannot be drawn, so the clamp belongs in Rect. The top and bottom edges stay plain Span calls, since each is a single run and needs no loop.

The guards in the outline have to stay. Without right - 1 > left, a box one pixel wide would blend its only column twice, which shows with a translucent or additive blend. The left side is now finished before the right side starts, instead of alternating row by row. The two columns never share a pixel when both are drawn, and they exclude the top and bottom rows, so the order cannot affect the result. The comment that speaks of left dots should say left column.

On a target 10 rows high, a filled box from (0,-3) to (4,2) covers rows 0 and 1 under the present loop, and Rect clamps to the same two rows. An outline from (0,0) to (1,5) draws rows 0 and 4 plus column 0 on rows 1..3, both before and after. A test should pin down that one-pixel-wide outline with a translucent blend, and an outline that starts above the target. Callers fill the whole screen with this function, so the filled path deserves a check too.

@@ -45,6 +45,13 @@
         if (n > 0) Gfx_BlendSolidSpan(t.Row(row) + a, argb, nullptr, n, op, mask ? mask + a : nullptr);
     }
     void Dot(long long x, long long y) { Span(x, x + 1, y); }
+    // Pixels x0..x1-1 of rows y0..y1-1. The rows are clamped to the target up front, so a
+    // huge rectangle does not loop over rows that cannot be drawn.
+    void Rect(long long x0, long long y0, long long x1, long long y1) {
+        y0 = std::max<long long>(y0, 0);
+        y1 = std::min<long long>(y1, t.h);
+        for (long long y = y0; y < y1; ++y) Span(x0, x1, y);
+    }
 };
 
 // Bresenham from (x1, y1) towards (x2, y2), the end point left out so that joined
@@ -97,18 +104,15 @@
     // A box with zero width or height draws nothing and still succeeds.
     if (left == right || top == bottom) return 0;
     if (fill) {
-        for (long long y = std::max<long long>(top, 0); y < std::min<long long>(bottom, p.t.h); ++y)
-            p.Span(left, right, y);
+        p.Rect(left, top, right, bottom);
         return 0;
     }
     p.Span(left, right, top);
     // The bottom row is skipped when it is the top row, and the right side when it is the left
-    // one: a box from (0,0) to (1,5) draws rows 0 and 4 plus the left dots on rows 1..3.
+    // one: a box from (0,0) to (1,5) draws rows 0 and 4 plus the left column on rows 1..3.
     if (bottom - 1 > top) p.Span(left, right, bottom - 1);
-    for (long long y = std::max<long long>(top + 1, 0); y < std::min<long long>(bottom - 1, p.t.h); ++y) {
-        p.Dot(left, y);
-        if (right - 1 > left) p.Dot(right - 1, y);
-    }
+    p.Rect(left, top + 1, left + 1, bottom - 1);
+    if (right - 1 > left) p.Rect(right - 1, top + 1, right, bottom - 1);
     return 0;
 }
 
